The record layout test pins the stored number and bytes of every parameter type except STRING, so a change to how STRING parameters are saved would go unnoticed. The loading side has a wider gap: no check reads a stored VECTOR2, VECTOR3, FILENAME or STRING value back and compares it. Please cover STRING in the layout test. Also check that values of these four types come back correctly from a saved record, both through `LoadParameters` over a template's defaults and through `Load`. Existing projects depend on this untagged format, so these types need the same protection as the others.

The layout test states the stored type numbers as part of the format, but its list goes from FILENAME 6 straight to CONSTANT 8. The expected arrays have the same hole: the "file" entry with type 6 is followed directly by the "mode" entry with type 8. The header declares `EPT_STRING = 7`, so this is a real type that the test passes over. The comment says that renumbering the enum would fail this test, and for STRING that is not true today.

A concrete case shows the effect. Suppose `EPT_STRING` were moved to another free number, or its text were written without the terminating zero. With the present lines the entity has eight parameters, none of them a STRING, and the test still finds its 39 matching arrays. With a STRING parameter "say" holding "hello", the record must contain "say" with its terminator, checksum 0, type 7, and then "hello" as six bytes. Either mistake then fails at one identifiable array.

I put the new parameter between the FILENAME and CONSTANT ones, because the list is ordered by type number and a reader can then check it against the comment. The parameter count becomes 9. The total becomes 43: type, position and name, two link arrays, the count, nine times four parameter arrays, and the hidden flag. The comment that explains the total has to change with it, otherwise it would contradict the list it describes.

Byte comparison covers only saving. A reader could swap the components of a VECTOR3, or put a text value in the wrong place, while `Save` stays correct. I therefore want a separate test that stores a VECTOR2, a VECTOR3, a FILENAME and a STRING and compares the values after loading. Adding these parameters to the shared light template would be the other route, but fixtures and parameter counts elsewhere probably rely on that template as it is. A small local builder keeps the change inside one test.

The builder makes both the template and the stored entity, with the same names and types but different values. For the template it starts at 0, so "uv" is (0, 1) and "dir" is (2, 3, 4), and the texts are "old.wav" and "old". For the stored entity it starts at 3, which gives (3, 4), (5, 6, 7), "a.wav" and "hello". All five stored floats differ from each other and from the template's value in the same position. A component that is skipped or swapped therefore shows up, instead of matching by accident.

There are two readers, and they treat the parameter list differently. `LoadParameters` applies stored values to an entity copied from its template, while `Load` builds a new list from the record alone. The same values have to come out of both, so one loop with a `SCOPED_TRACE` naming the reader is enough, and the checks are written once. The count of four holds in both cases: merging must not append duplicates, and replacing must not keep the old parameters beside the new ones.

The two readers also start at different places in the record. `Load` expects the type array to have been consumed, so the test reads it first and then passes version 0x200, in which the link array is a count followed by an id array. I give the stored entity one link, so the record really contains an id array and both readers have to get past it before they reach the parameters. The `ReadPlacedFile` helper opens the chunk itself, so the placed branch needs no preparation.

The float comparisons can be exact, because the values are small whole numbers and loading should only copy their bits. I compare vectors by component so that a failure names the wrong one. The parameter count is asserted before any parameter is looked up by name, so a list that comes back with the wrong length stops the test there. I leave out empty and overlong texts: this test is about values that must load, and refusing damaged arrays is a separate concern.

@@ -164,8 +164,8 @@
     e.AddLinkedObjectID(7);
     e.AddLinkedObjectID(9);
     // The stored type numbers are part of the format: BOOL 0, INT 1, FLOAT 2, VECTOR2 3, VECTOR3
-    // 4, COLOR 5, FILENAME 6, CONSTANT 8. Renumbering the enum would make existing records
-    // unreadable and fail this test.
+    // 4, COLOR 5, FILENAME 6, STRING 7, CONSTANT 8. Renumbering the enum would make existing
+    // records unreadable and fail this test.
     EntityParameter b = MakeParameter("on", EPT_BOOL);
     b.p_bool = 1;
     // 111 + 110 = 221, which is the 0xDD expected below. The other parameters leave the checksum
@@ -192,6 +192,9 @@
     EntityParameter fn = MakeParameter("file", EPT_FILENAME);
     fn.p_filename = CopyString("a.wav");
     e.AddParameter(fn, nullptr);
+    EntityParameter s = MakeParameter("say", EPT_STRING);
+    s.p_string = CopyString("hello");
+    e.AddParameter(s, nullptr);
     EntityParameter k = MakeParameter("mode", EPT_CONSTANT, "fast", {"slow", "fast"});
     e.AddParameter(k, nullptr);
     e.Hide(1);
@@ -200,7 +203,7 @@
     const std::vector<Bytes> expected = {
         Text("POINT_LIGHT"), Join({F32(1.0f), F32(-2.0f), F32(0.5f)}), Text("lamp1"),
         U32(2), Join({U32(7), U32(9)}),
-        U32(8),
+        U32(9),
         Text("on"), U32(0xDD), U32(0), Bytes{1},
         Text("n"), U32(0), U32(1), U32(0xFFFFFFFEu),
         Text("f"), U32(0), U32(2), F32(0.25f),
@@ -208,12 +211,13 @@
         Text("dir"), U32(0), U32(4), Join({F32(5.0f), F32(6.0f), F32(7.0f)}),
         Text("color"), U32(0), U32(5), Join({U32(0xFF8000FFu), F32(0.5f), F32(0.0f), F32(1.0f), F32(1.0f)}),
         Text("file"), U32(0), U32(6), Text("a.wav"),
+        Text("say"), U32(0), U32(7), Text("hello"),
         Text("mode"), U32(0), U32(8), Text("fast"),  // the constant list is not stored
         Bytes{1},
     };
     // clang-format on
     const std::vector<Bytes> arrays = Arrays(SaveRecord(e));
-    // 39 arrays: type, position and name, two for the links, the parameter count, 8 x 4 for the
+    // 43 arrays: type, position and name, two for the links, the parameter count, 9 x 4 for the
     // parameters and the hidden flag. The size is asserted first because the loop indexes both
     // lists.
     ASSERT_EQ(arrays.size(), expected.size());
@@ -421,6 +425,52 @@
         ASSERT_EQ(e->GetParameterCount(), 1);  // the record alone
         EXPECT_EQ(e->GetParameter(0)->p_float, 4.0f);
         EXPECT_EQ(e->GetParameterComment(0), nullptr);
+    }
+}
+
+TEST_F(EntityRecordTest, VectorsAndTextsAreReadBackByBothReaders)
+{
+    // The four value types that LightTemplate lacks. The template and the stored entity differ in
+    // every value, so one that was not loaded shows up in the checks.
+    const auto make = [](float first, const char* file, const char* text) {
+        auto e = std::make_unique<Entity>();
+        EntityParameter v2 = MakeParameter("uv", EPT_VECTOR2);
+        v2.p_vector2 = UVVector{first, first + 1.0f};
+        e->AddParameter(v2, nullptr);
+        EntityParameter v3 = MakeParameter("dir", EPT_VECTOR3);
+        v3.p_vector3 = _D3DVECTOR(first + 2.0f, first + 3.0f, first + 4.0f);
+        e->AddParameter(v3, nullptr);
+        EntityParameter fn = MakeParameter("file", EPT_FILENAME);
+        fn.p_filename = CopyString(file);
+        e->AddParameter(fn, nullptr);
+        EntityParameter s = MakeParameter("say", EPT_STRING);
+        s.p_string = CopyString(text);
+        e->AddParameter(s, nullptr);
+        return e;
+    };
+    const auto stored = make(3.0f, "a.wav", "hello");
+    stored->AddLinkedObjectID(7);  // adds an id array that both readers have to get past
+    const std::string path = SaveRecord(*stored);
+    for (const bool placed : {true, false}) {
+        SCOPED_TRACE(placed ? "LoadParameters" : "Load");
+        const auto e = make(0.0f, "old.wav", "old");
+        if (placed) {
+            ASSERT_TRUE(ReadPlacedFile(path, *e));
+        } else {
+            UChunkFile in(path.c_str(), CFM_Open);
+            ASSERT_TRUE(in.OpenChunk("EntityData", CHUNK_ANY_ID, COT_One));
+            char type[64];
+            ASSERT_TRUE(in.GetNextArray(type, sizeof type));  // Load starts after the type
+            ASSERT_TRUE(e->Load(in, 0x200));
+        }
+        ASSERT_EQ(e->GetParameterCount(), 4);
+        EXPECT_EQ(e->GetParameterStr("uv")->p_vector2.u, 3.0f);
+        EXPECT_EQ(e->GetParameterStr("uv")->p_vector2.v, 4.0f);
+        EXPECT_EQ(e->GetParameterStr("dir")->p_vector3.x, 5.0f);
+        EXPECT_EQ(e->GetParameterStr("dir")->p_vector3.y, 6.0f);
+        EXPECT_EQ(e->GetParameterStr("dir")->p_vector3.z, 7.0f);
+        EXPECT_STREQ(e->GetParameterStr("file")->p_filename, "a.wav");
+        EXPECT_STREQ(e->GetParameterStr("say")->p_string, "hello");
     }
 }
 
